The clock tests only wait for a single event. A wait for any or for all of several handles also takes a time-out and promises the monotonic clock, yet nothing here holds it to that. Please cover both forms: a finite wait must be ended by its signal and not by its time-out, a wait whose time runs out must report that, and neither may read the wall clock while it runs. The existing signal test should also start from a clean wall-clock count, so that an earlier failing wait cannot make it fail as well.

The two tests in HandleClock each create one event and wait for it alone. sp_handle.h makes a wider promise: sp_waitfor_multi waits for any or for all of count handles, for at most timeoutMs milliseconds, on CLOCK_MONOTONIC. A wait for several handles that took its deadline from the wrong clock would pass unnoticed here. The single wait and the multi wait probably share their code, but a clock test should not depend on that, because the two functions are separate entry points with the same promise.

The promise has two halves, and I want both for each form. First, a wait with a long time-out has to be ended by the signal. If the deadline is computed on one clock and compared with another, the wait may return immediately with SP_WAIT_TIMEOUT, and the outcome gives that away. Second, a wait that really runs out of time has to report SP_WAIT_TIMEOUT without having read the wall clock. The first half checks that the wait lasts long enough to be signalled, and the second checks the path on which the deadline passes.

The watch itself already exists: t_watching marks the thread whose clock calls count, and g_wallClockReads holds the number of wall-clock reads. For several handles I put the steps around the wait into one helper, WatchedWait. It clears the count, turns the watch on, calls sp_waitfor_multi, turns the watch off and returns the result. The flag is thread_local, so it has to be set on the thread that waits. A helper that runs wholly on the calling thread gets this right both from a std::thread and from the test body. I leave the existing tests with their own sp_waitfor_single calls, since routing them through the helper would take away the coverage of that function.

The woken case also needs to know when the waiter has queued itself. The present test does this with a loop that polls Waiters(event) until it is 1 or done is set, and sleeps on CLOCK_MONOTONIC between polls. The new test needs exactly the same loop for another handle, so I move it into AwaitWaiter, which takes the handle and the done flag. The condition and the pause stay as they are. The done flag matters: if a wait returns at once because of a clock mistake, the loop must stop and let the expectations report the failure, instead of polling for a waiter that has already gone.

For the handles I use two events and choose their initial state so that one signal finishes either form. The first event is manual-reset and starts signalled exactly when waitall is true. The second is auto-reset and starts unsignalled. With waitall false neither event is signalled, so the wait has to block until the second one is set. With waitall true the first event alone is not enough, so the wait blocks for the second one again. Both forms can then share one test body that loops over the two values of waitall, and SCOPED_TRACE says which form failed.

The values follow from the header. With waitall false and a set on events[1], the outcome is the index of the consumed handle, which is 1. That also shows that the result comes from the right handle and is not a default 0. With waitall true the outcome is the count, which is 2. If the deadline were read against the wrong clock, the outcome would be SP_WAIT_TIMEOUT, which is -1, and the expectation would fail in either form. Today no test would notice, because the present tests never pass more than one handle.

I poll events[1] and not events[0]. The second event is the one whose signal has to end the wait, so the waiter must be queued on it in both forms. Whether a wait for all also queues on a handle that is already signalled is a detail of the layer, and the test should not rely on it. Setting events[1] only after AwaitWaiter returns makes sure that the signal meets a blocked waiter and not a wait that has yet to start.

The timed-out case uses the same two events with a time-out of 2 milliseconds and no signal at all. For waitall true this is the more interesting input: one of two handles is signalled, and the wait must still run to its deadline and report SP_WAIT_TIMEOUT. The call itself returns 0 in that case, because running out of time is an outcome and not an error. No second thread is needed, so the test body calls WatchedWait directly.

One thing in the present signal test has to change as well. It goes from creating its event to starting the waiter without clearing g_wallClockReads. If an earlier wait has left the count at 1, for instance when the tests run shuffled or repeated, the signal test starts from 1 and cannot end at the expected 0, although its own wait did nothing wrong. With more watched waits in the program this becomes easier to hit. Setting the count to 0 before the waiter starts makes the number belong to that wait alone.

No check is dropped or loosened, and nothing outside the tests changes. Each round of the new loops closes both events and expects 0 from each close, as the present tests do for their one event. The comment at the top of the file should also say that waits for any and for all of several handles are held to the same rule.

@@ -2,6 +2,7 @@
 // deadline on one clock read against another would end it at once), and no
 // wait reads the wall clock, so a wall-clock step can neither shorten nor
 // stretch it. The wall-clock reads are seen through interposed clock calls.
+// Waits for any and for all of several handles are held to the same.
 #include "base/sp_handle.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     return std::stoi(line.substr(line.find("wq_nr: ") + 7));
 }
 
+// Returns once a thread waits for the handle, or its wait is already done.
+void AwaitWaiter(sp_handle* handle, const std::atomic<bool>& done)
+{
+    while (!done && Waiters(handle) != 1) {
+        timespec pause{0, kPollIntervalNs};
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+    }
+}
+
+// Waits on the calling thread and counts the wall-clock reads of this wait alone.
+int WatchedWait(int* outcome, int count, sp_handle* const* handles, bool waitall, unsigned int timeoutMs)
+{
+    g_wallClockReads = 0;
+    t_watching = true;
+    const int rc = sp_waitfor_multi(outcome, count, handles, waitall, timeoutMs);
+    t_watching = false;
+    return rc;
+}
+
 }  // namespace
 
 // The process's clock calls pass through here.
@@ -58,6 +78,7 @@
 {
     sp_handle* event = nullptr;
     ASSERT_EQ(sp_event_create(&event, false, false), 0);
+    g_wallClockReads = 0;
     int rc = -1, outcome = -5;
     std::atomic<bool> done{false};
     std::thread waiter([&] {
@@ -66,16 +87,39 @@
         t_watching = false;
         done = true;
     });
-    while (!done && Waiters(event) != 1) {
-        timespec pause{0, kPollIntervalNs};
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
-    }
+    AwaitWaiter(event, done);
     ASSERT_EQ(sp_event_set(event), 0);
     waiter.join();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(g_wallClockReads, 0);
     EXPECT_EQ(sp_handle_close(event), 0);
+}
+
+// The first event starts signalled only when both are waited for, so the
+// second one's signal ends either wait.
+TEST(HandleClock, FiniteMultiWaitIsWokenBySignalNotByTimeOut)
+{
+    for (const bool waitall : {false, true}) {
+        SCOPED_TRACE(waitall ? "all" : "any");
+        sp_handle* events[2] = {};
+        ASSERT_EQ(sp_event_create(&events[0], true, waitall), 0);
+        ASSERT_EQ(sp_event_create(&events[1], false, false), 0);
+        int rc = -1, outcome = -5;
+        std::atomic<bool> done{false};
+        std::thread waiter([&] {
+            rc = WatchedWait(&outcome, 2, events, waitall, kLongTimeoutMs);
+            done = true;
+        });
+        AwaitWaiter(events[1], done);
+        ASSERT_EQ(sp_event_set(events[1]), 0);
+        waiter.join();
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(outcome, waitall ? 2 : 1);
+        EXPECT_EQ(g_wallClockReads, 0);
+        EXPECT_EQ(sp_handle_close(events[0]), 0);
+        EXPECT_EQ(sp_handle_close(events[1]), 0);
+    }
 }
 
 TEST(HandleClock, TimedOutWaitReadsNoWallClock)
@@ -93,4 +137,20 @@
     EXPECT_EQ(sp_handle_close(event), 0);
 }
 
+TEST(HandleClock, TimedOutMultiWaitReadsNoWallClock)
+{
+    for (const bool waitall : {false, true}) {
+        SCOPED_TRACE(waitall ? "all" : "any");
+        sp_handle* events[2] = {};
+        ASSERT_EQ(sp_event_create(&events[0], true, waitall), 0);
+        ASSERT_EQ(sp_event_create(&events[1], false, false), 0);
+        int outcome = -5;
+        EXPECT_EQ(WatchedWait(&outcome, 2, events, waitall, 2), 0);
+        EXPECT_EQ(outcome, SP_WAIT_TIMEOUT);
+        EXPECT_EQ(g_wallClockReads, 0);
+        EXPECT_EQ(sp_handle_close(events[0]), 0);
+        EXPECT_EQ(sp_handle_close(events[1]), 0);
+    }
+}
+
 }  // namespace
